The cleanup of leftover temporary files can delete a file that no save made. Any name that starts like a temporary of the target and has six more characters is taken, so `.Map.plotvane-old.gz` beside `Map` goes too. It should spare names whose last six characters could not have been drawn for a temporary.

Very long target names that are not valid UTF-8 also go wrong. Their temporary name can exceed the 255-byte limit, or shrink until it matches another file's temporaries. It should fit and keep as much of the target's name as there is room for. Names of valid UTF-8 targets must stay as they are.

The name of a temporary file does two jobs. A save creates the file under that name, and `Remove_Stale_Temporaries` later recognises leftovers by it and passes them to `Remove_If_Unheld`. The save path of the program runs this cleanup on its targets, so a wrong answer from the recognising side costs the user a file. That makes the precision of the name test matter more than its few lines suggest.

`Is_Temporary_Of` builds the prefix from a dot, the stem and `Temporary_Mark`, then checks that the name has that prefix and exactly `Temporary_Letters` further characters. It never looks at what those six characters are. `Fresh_Temporary_Name`, however, draws only from ASCII letters and digits, and `mkstemp`, which its comment names as the model, probably does the same on the systems that matter. The test is therefore looser than the rule that makes the names.

With the target `Map`, the prefix `.Map.plotvane-` is 14 characters long. The name `.Map.plotvane-old.gz` has 20 characters and that prefix, so the present test returns true and the file goes to `Remove_If_Unheld`. No save can have produced it, because a dot is never drawn. With the stricter test, the search for a foreign character stops at the dot at index 17 and the answer is false. A real leftover such as `.Map.plotvane-a1B2c3` gets true both before and after.

The fix for this half is to let both sides use the same set of characters. The `Letters` array is local to `Fresh_Temporary_Name` today, so I move it up beside `Temporary_Letters` as `Temporary_Alphabet`. A `std::string_view` suits it because `find_first_not_of` accepts one directly and its `size()` has no terminating null to subtract. The upper bound of the distribution stays at 61, since `sizeof Letters - 2` and `Temporary_Alphabet.size() - 1` are equal for these 62 characters.

I considered `std::isalnum` for the check, but it depends on the locale and needs a cast for bytes above 127. It would also state the rule a second time instead of sharing it. A more distinctive mark would separate the names further, but it would orphan leftovers that already carry the present mark, and the header documents the `.NAME.plotvane-XXXXXX` form. One limit remains: a hand-made name ending in six plain letters, such as `backup`, still looks like a temporary, and no test on the name alone can tell the two apart.

The second half is in `Temporary_Stem`. It limits the target's name to 238 bytes, which is 255 less the dot, the ten bytes of the mark and the six letters. If the byte at the cut is a UTF-8 continuation byte, it steps back until it finds one that is not. In valid UTF-8 that takes at most three steps. The loop has no such bound, and outside Windows a file name may be any bytes, for instance text in an old single-byte encoding where a long run falls between 0x80 and 0xBF.

Take a name of 240 bytes, all 0xA0. The length starts at 238, steps down to 0, finds another continuation byte there and wraps around to the largest `std::size_t`. That ends the loop, and `substr` returns the whole name. The temporary name is then 257 bytes long, over the limit that the function exists to respect, so a save that needs the named file probably fails with a bad path. With a bound of three steps, the length goes from 238 to 235, still sits on a continuation byte, and returns to 238. The temporary name is exactly 255 bytes.

A milder form of the same fault blurs which target a temporary belongs to. For a name made of `AB` followed by 238 bytes of 0xA0, the present loop stops at length 1 and gives the stem `A`. The cleanup for that long name would then match `.A.plotvane-a1B2c3`, which belongs to a file called `A`. After the change the stem keeps 238 bytes, so the two no longer meet.

When three steps do not reach the start of a character, the bytes around the cut are not UTF-8 and there is no character boundary to respect. Going back to the full 238 bytes is then better than stopping at 235, because it keeps as much of the name as possible. For valid text nothing moves. If 237 ASCII bytes are followed by a two-byte character and more text, the cut at 238 lands on the second byte of that character and steps back once to 237, as it does now. A name of 238 bytes or fewer is returned whole in both versions.

`Temporary_Name_Template` and `Is_Temporary_Of` each assemble the dot, the stem and the mark for themselves. Since the point is that creation and recognition follow one rule, I give that prefix a single helper, `Temporary_Prefix`, and let both use it. `Remove_Stale_Temporaries` then computes the prefix once per target rather than rebuilding it inside the test for every folder entry. The text of the prefix is the same.

The helpers stay in the anonymous namespace, and the signatures of `Temporary_Name_Template` and `Fresh_Temporary_Name` do not change, so the platform files need nothing. The one visible loss is small: a leftover made earlier under an over-shortened stem is no longer found by its long target. That needs a long name that is not UTF-8 and a killed save, and it costs disk room, not data.

Tests should put `.Map.plotvane-old.gz` and `.Map.plotvane-a1B2c3` beside a target and check that only the second disappears. For the long names, a test on a system that accepts arbitrary bytes can check that the template for 240 bytes of 0xA0 has a final component of 255 bytes. It should also check that cleaning up for the `AB` name leaves `.A.plotvane-a1B2c3` alone. A valid name cut in the middle of a character should still give a stem that ends before that character.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotvane {
@@ -32,30 +33,57 @@
 // A temporary file's name ends in this mark and six drawn letters.
 constexpr char Temporary_Mark[] = ".plotvane-";
 constexpr std::size_t Temporary_Letters = 6;
+// What those letters are drawn from, here and by mkstemp: a name with any other character in
+// their place is not a temporary file's.
+constexpr std::string_view Temporary_Alphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The longest file name that the common file systems take, in bytes (in UTF-16 units on
 // Windows, of which a name never has more than it has UTF-8 bytes).
 constexpr std::size_t Longest_File_Name = 255;
+// What is left of it for the target's own name beside the dot, the mark and the letters.
+constexpr std::size_t Longest_Stem =
+    Longest_File_Name - 1 - (sizeof Temporary_Mark - 1) - Temporary_Letters;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t Most_Continuation_Bytes = 3;
+
+bool Is_Continuation_Byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The target's own name, cut short where needed, so that a temporary file named after a target
 // whose name is as long as the system allows still fits. The cut falls between two characters,
-// so that the name stays UTF-8.
+// so that the name stays UTF-8; a name that is not UTF-8 around the cut (elsewhere than on
+// Windows it may be any bytes) is cut at the limit itself.
 std::string Temporary_Stem(const std::string& target)
 {
     const std::string name = Utf8_From_Path(Path_From_Utf8(target).filename());
-    std::size_t length = std::min(
-        name.size(), Longest_File_Name - 1 - (sizeof Temporary_Mark - 1) - Temporary_Letters);
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    if (name.size() <= Longest_Stem) {
+        return name;
+    }
+    std::size_t length = Longest_Stem;
+    while (Longest_Stem - length < Most_Continuation_Bytes && Is_Continuation_Byte(name[length])) {
         --length;
     }
+    if (Is_Continuation_Byte(name[length])) {
+        length = Longest_Stem;
+    }
     return name.substr(0, length);
 }
 
-// Whether `name` is a temporary file name made by Temporary_Name_Template for a target whose
-// stem is `stem`.
-bool Is_Temporary_Of(const std::string& name, const std::string& stem)
-{
-    const std::string prefix = "." + stem + Temporary_Mark;
-    return name.size() == prefix.size() + Temporary_Letters && name.compare(0, prefix.size(), prefix) == 0;
+// What the name of every temporary file of `target` begins with; only the drawn letters follow.
+std::string Temporary_Prefix(const std::string& target)
+{
+    return "." + Temporary_Stem(target) + Temporary_Mark;
+}
+
+// Whether `name` is `prefix`, as Temporary_Prefix gives it, followed by letters that can have
+// been drawn for a temporary file.
+bool Is_Temporary_Of(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + Temporary_Letters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(Temporary_Alphabet, prefix.size()) == std::string::npos;
 }
 
 } // namespace
@@ -65,20 +93,18 @@
 std::string Temporary_Name_Template(const std::string& target)
 {
     return Utf8_From_Path(Path_From_Utf8(target).parent_path() /
-                          Path_From_Utf8("." + Temporary_Stem(target) + Temporary_Mark +
+                          Path_From_Utf8(Temporary_Prefix(target) +
                                          std::string(Temporary_Letters, 'X')));
 }
 
 // The temporary name template with its X's drawn at random, as mkstemp draws them.
 std::string Fresh_Temporary_Name(const std::string& target)
 {
-    static constexpr char Letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, Temporary_Alphabet.size() - 1);
     std::string name = Temporary_Name_Template(target);
     for (std::size_t i = name.size() - Temporary_Letters; i < name.size(); ++i) {
-        name[i] = Letters[pick(generator)];
+        name[i] = Temporary_Alphabet[pick(generator)];
     }
     return name;
 }
@@ -246,12 +272,12 @@
         } catch (const EInOutError&) {
             continue; // a link that leads nowhere usable has no temporary file beside its end
         }
-        const std::string stem = Temporary_Stem(target);
+        const std::string prefix = Temporary_Prefix(target);
         const std::filesystem::path target_name = Path_From_Utf8(target);
         const std::filesystem::path folder =
             target_name.has_parent_path() ? target_name.parent_path() : std::filesystem::path(".");
         for (const std::string& name : Folder_Entry_Names(Utf8_From_Path(folder))) {
-            if (Is_Temporary_Of(name, stem)) {
+            if (Is_Temporary_Of(name, prefix)) {
                 Remove_If_Unheld(Utf8_From_Path(folder / Path_From_Utf8(name)));
             }
         }
